OxPipe loses the reason for several failures. If no pipe can be made for the child's input or output, the errno is dropped. Nothing records that a child ignored SIGTERM or was left running, that it dumped core, that its exit status was lost to another reaper, or that its output was cut off while another process still held it. Whoever investigates a bad run needs a short explanation of each of these on standard error. The operator's screen must stay untouched when standard error is a terminal, and stream contents and exit codes must not change.

The constructor tests the disposition and the result of pipe2 in one condition. If pipe2 fails for the child's input, wfd is not set and the constructor simply moves on. If it fails for the output, control reaches the branch that sets eof, which is also taken when the caller never asked for an output pipe. ox_spawn treats a Pipe disposition as closed, so the child still starts, but without that descriptor. From outside, this looks like a helper that had nothing to say, and the errno that explains it is gone.

The other cases lose information in the same way. The destructor sends SIGKILL after an unsuccessful SIGTERM and then ignores what wait_exit(3000) returns, so a child left behind leaves no trace. In reap, CLD_KILLED and CLD_DUMPED both become 128 plus the signal number, and ECHILD becomes 255, which is also a legal exit code. In update, the read end is closed once the grace is over, whether or not another process still holds the pipe.

The first question is where the messages should go. A failed spawn already puts its reason into the stream, but I do not want to extend that to these cases. Callers read the stream as helper output, so an extra line there would change what they get. The destructor has no reader left anyway. Standard error leaves stream contents and status values alone, and it needs no new descriptor. That matters because running out of descriptors is a likely reason for pipe2 to fail, and a log that had to open a socket or a file could fail for the same reason.

Standard error may also be the terminal on which the program draws its screen, so a small helper, report, checks isatty first and stays silent there. It then polls the descriptor with a zero timeout and writes only if revents is exactly POLLOUT. A pipe whose reader has gone also shows POLLERR, so the helper does not write into it and risk SIGPIPE. A full pipe is not ready, so the program does not wait on it, and a closed descriptor gives POLLNVAL. The helper also restores errno, so a call to it cannot disturb code that looks at errno later.

In the constructor, report must receive the errno that pipe2 left. I therefore pass the text as a const char pointer and the error as an int, so building the arguments allocates nothing before errno is read. In the shared output branch, the disposition is still Pipe only if pipe2 failed, so checking it again separates a failure from a caller that wanted no pipe. Suppose diskburn is started with standard error redirected to a file and pipe2 fails with EMFILE. At present eof is set and nothing is said. With the report, eof is set just the same, and the file gets "oxpipe: diskburn: no pipe for its output: Too many open files".

Messages that come later can only name the child by its pid. The class keeps the pid but not the program name, and storing the name would mean changing the header. The pid is enough to match a line with a process listing or the kernel log, so I accept that. In the destructor, the first message follows the SIGKILL and so does not delay it. The second appears only if wait_exit(3000) returns false.

In reap, I report CLD_DUMPED but not CLD_KILLED. Callers stop children with signals on purpose, so a line for every signalled child would mostly be noise, whereas a core dump is rarely intended. A child that dumps core on signal 11 gives status 139 today, the same number as a child that calls exit(139). The status stays 139, but the first case now also writes "dumped core on signal 11". For ECHILD the status stays 255, and the message says that the real one is unknown.

The case in update needs the most care. eof being false does not prove that somebody still holds the pipe. The caller may have looked away for longer than the grace, and the drain reads only as many bytes as FIONREAD announced, so it can stop just before the end of input. I therefore poll rfd with no requested events. A result of 0 means there is no hang-up, so a writer still exists. If all writers are gone, POLLHUP makes the result 1 and nothing is reported. This check has to come before close_read, while rfd is still open.

None of this should repeat for one pipe. The constructor and destructor run once, reap sets exited right after its two reports, and close_read follows the one in update. The one effect a user can notice is that a redirected standard error may now contain lines starting with "oxpipe: ".

A test can point descriptor 2 at a temporary file and start a shell that leaves a background sleep holding its output. After the grace, the file should contain one line about the held output. The same shell without the sleep, left unread for longer than the grace, should leave the file empty. A child that ignores SIGTERM should produce the SIGKILL message when the pipe is destroyed. In each case, the lines read and exit_status should be what they are today.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "oxsignalpipe.h"
 #include "oxspawn.h"
+
+// Says on standard error what a caller cannot learn from the stream or the
+// exit status. The child is named by its pid, or by its program while it has
+// none; `err` is an errno, 0 for none. Silent when standard error is a
+// terminal (the screen may be drawn there), and when the write would have to
+// wait or would raise SIGPIPE. Leaves errno as it was.
+static void report(const char *program, pid_t pid, const char *what, int err)
+{
+    const int saved = errno;
+    pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (!isatty(STDERR_FILENO) && poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        std::string line = "oxpipe: ";
+        if (pid > 0)
+            line += "child " + std::to_string(pid);
+        else if (program)
+            line += program;
+        line += std::string(": ") + what;
+        if (err != 0)
+            line += std::string(": ") + std::strerror(err);
+        line += "\n";
+        // If even this fails there is nowhere left to say so.
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = saved;
+}
 
 OxSpawnOptions OxPipe::reading(const char *program, const char *const argv[], const char *const env[])
 {
@@ -30,6 +56,8 @@
     if (o.stdio[0].kind == OxStdio::Pipe && pipe2(in, O_CLOEXEC) == 0) {
         wfd = in[1];
         o.stdio[0] = OxStdio::of(in[0]);
+    } else if (o.stdio[0].kind == OxStdio::Pipe) {
+        report(o.program, -1, "no pipe for its input", errno);
     }
     if (o.stdio[1].kind == OxStdio::Pipe && pipe2(out, O_CLOEXEC) == 0) {
         rfd = out[0];
@@ -37,6 +65,9 @@
         fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) | O_NONBLOCK);
         o.stdio[1] = OxStdio::of(out[1]);
     } else {
+        // Still Pipe: pipe2 failed, and the child runs with its output closed.
+        if (o.stdio[1].kind == OxStdio::Pipe)
+            report(o.program, -1, "no pipe for its output", errno);
         eof = true;
     }
     if (o.stdio[2].kind == OxStdio::Pipe)
@@ -77,9 +108,11 @@
         }
         if (!exited) {
             ::kill(-pid, SIGKILL);
+            report(nullptr, pid, "did not end after SIGTERM, SIGKILL sent", 0);
             // A process stuck in disk I/O may not even die from this; we go
             // on rather than hang the program.
-            wait_exit(3000);
+            if (!wait_exit(3000))
+                report(nullptr, pid, "did not end after SIGKILL, left behind", 0);
         }
         if (exited) {
             ::kill(-pid, SIGKILL);
@@ -142,8 +175,14 @@
             status = 128 + info.si_status;
         else
             status = 255;
+        // The status alone does not tell a crash from an exit with that code.
+        if (info.si_code == CLD_DUMPED) {
+            const std::string what = "dumped core on signal " + std::to_string(info.si_status);
+            report(nullptr, pid, what.c_str(), 0);
+        }
     } else if (r < 0 && errno == ECHILD) {
         // Reaped elsewhere (SIGCHLD ignored by someone): gone, code unknown.
+        report(nullptr, pid, "reaped elsewhere, its exit status is unknown", 0);
         status = 255;
         reaped = true;
     } else {
@@ -180,6 +219,11 @@
                 left -= std::min(left, n);
             }
         }
+        // No hang-up on the pipe: some other process still holds its write
+        // end, and whatever that one writes from now on is lost.
+        pollfd p = {rfd, 0, 0};
+        if (!eof && poll(&p, 1, 0) == 0)
+            report(nullptr, pid, "exited, but its output is still held open; no longer read", 0);
         close_read();
     }
 }
